ProgEFSetAlphaFade and ProgEFSetMskMove reach their target only through an effect thread, except while process 0 is skipping. A negative duration is read as a run of several weeks, a duration of 0 still needs a thread, and if no thread can be started the target is lost without notice. When the duration is 0 or less, or the thread cannot be started, these commands should put the target in place at once and wait for its frame, as they do while skipping. ProgEFCount should likewise treat a negative time as 0, so that scripts do not stall.

ProgEFTimed is the one template behind ProgEFSetAlphaFade and ProgEFSetMskMove. Today it has two ways to the target. While SkipActive is set and the command runs in process 0, it writes the target into the object under SceneLock, requests a frame and waits for that frame. In every other case it builds an EffectThread, passes it to StartEffect and returns, so the target is reached only if that thread exists and runs to its end.

The first weakness is the duration operand. ReadInt returns a signed 32-bit value, and ProgEFTimed casts it straight to uint32_t. A script that computes a remaining time and ends up slightly below zero therefore does not get a very short fade. It gets a duration of at least 2147483648 ms, which is more than 24 days. On screen the object looks frozen, and any command that waits for the thread to end probably waits just as long.

A duration of 0 is less harmful, but still awkward. The header of the effect code says that a duration of 0 is complete at once, so the thread finishes at its first step. Even so, the command returns before that step has happened, and the next script command may still find the old progress or mask position. A thread is also a lot of machinery for one assignment that ProgEFTimed can already make itself in the skip case.

The third weakness is the ignored result of StartEffect. Its contract says that when no thread can be started, it gives the counts back, returns false, and nothing waits. ProgEFTimed drops that false. The script then carries on as if the fade were under way, while Progress or MskX and MskY keep their old values until another command sets them. Nothing tells the script that its target is never going to arrive.

ProgEFCount reads its time operand with the same cast, so it has the same problem with negative values. The time is probably compared with the object's ProgEFClock further down, and a wrapped value is then almost impossible to reach, so process 0 stalls. If the skip path sets the clock to that time, which is probably so, a negative operand also pushes the clock weeks ahead and spoils later counts. Reading the operand as 0 when it is negative takes care of both.

Take ProgEFSetAlphaFade with a duration of -1 and a target of 128, outside skipping. At present p.Duration becomes 4294967295, which is about 49.7 days, and a thread starts that moves towards 128 over that time. With the new reading p.Duration is 0, so no thread is started. Progress is 128 before the command returns, and the frame that shows it has been requested and waited for. A duration of 500 still gives 500 and still starts the thread, as long as process 0 is not skipping.

For ProgEFCount, take an operand of -100. At present time becomes 4294967196. A clock at 2500 ms is far below that, so under the probable comparison process 0 repeats the command again and again. With the new reading time is 0, no unsigned clock value is below 0, and the script goes on. An operand of 0 or more keeps its value, so 1000 still means 1000 ms.

I considered reporting a script error for a negative time. That would be harsh, because the intent of such a script is clear: there is no time left, so the effect should be at its end. Treating the value as 0 follows that intent. I also prefer clamping in one small reader, used by both timed commands and by ProgEFCount, because then the three commands cannot disagree about what a negative time means.

For writing the target at once, the nearest existing helper is ShowSetting, which ProgEFSetMskPos and ProgEFSetAlpha call. It does not quite fit, because it waits for the frame only under a condition, while the skip branch of ProgEFTimed always sets FramePending and always waits. Replacing that branch with ShowSetting could change what skipping does today. So I move the skip branch into its own function, keep its frame request as it is, and let the two new cases use it as well.

The locking needs care. StartEffect has to be called with SceneLock held, whereas WaitFrameDrawn comes after the lock scope in the skip branch, presumably because the renderer needs the lock to draw. If the fallback ran inside the scope that calls StartEffect, it would wait for a frame while holding SceneLock. I therefore put the start into a function that holds the lock only for its own duration and returns the result. The fallback runs after that function has returned and takes the lock itself.

The parameters also have to outlive the attempt. The present code moves p into the thread record, which is fine as long as nobody reads p afterwards. With a fallback, the target is still needed after a failed start, so the thread gets a copy. EffectParams does contain a vector and a string, but ProgEFTimed fills neither of them, so the copy costs next to nothing compared with creating a thread.

Writing a target always means bumping the matching generation first, so that an older thread working on the same value ends instead of overwriting it. ProgEFSetAlpha, ProgEFSetMskPos and the skip branch each spell this out today. Since the skip branch now serves more cases, I give the pair of steps one helper for the alpha and one for the mask position, and let the two direct commands use them too. After a failed start the generation moves on twice, which does no harm, because an older thread only has to find that it has changed.

Scripts notice two things. A timed command without time now returns after its frame instead of immediately, and this applies to every process, whereas the skip rule stays limited to process 0. StartEffect also clears the stop flag of the calling process, and a command with no duration no longer goes through it. Skipping already behaves that way, but whether a script depends on that flag after a fade of 0 ms still has to be checked.

Tests can use EffectThreadStarter to pin this down. With a starter that records its calls, a fade of 0 or -1 should leave the target in Progress and record no start, while a fade of 500 should record one start with Duration 500. With a starter that returns false, both timed commands should end with their targets in place: Progress for the fade, MskX and MskY for the move. A ProgEFCount of -100 in process 0 should let the script continue. These tests need frames to be drawn, or rendering to be set up so that WaitFrameDrawn returns.

@@ -145,6 +145,25 @@
   if (wait) r.WaitFrameDrawn();
 }
 
+// A time operand in milliseconds. A negative one means no time is left; its
+// bits taken as unsigned would be weeks.
+uint32_t ReadProgEFTime(ScriptContext& ctx) {
+  return uint32_t(std::max<int32_t>(ctx.ReadInt(), 0));
+}
+
+// SceneLock held: sets the progress or the mask position. The generation
+// moves on first, so a thread still working on the value ends.
+void PutProgEFAlpha(DisplayObject& h, uint8_t progress) {
+  h.Effect.ProgEFAlphaGeneration.Bump();
+  h.Effect.Progress = progress;
+}
+
+void PutProgEFMskPos(DisplayObject& h, int32_t x, int32_t y) {
+  h.Effect.ProgEFMskGeneration.Bump();
+  h.Effect.MskX = x;
+  h.Effect.MskY = y;
+}
+
 void ProgEFSetMsk(ScriptContext& ctx) {
   const int32_t objectOperand = ctx.ReadInt();
   const int32_t mask = ctx.ReadInt();
@@ -174,9 +193,7 @@
   DisplayObject& h = g_Renderer.Objects[head];
   {
     EngineLockGuard scene(SceneLock);
-    h.Effect.ProgEFMskGeneration.Bump();
-    h.Effect.MskX = x;
-    h.Effect.MskY = y;
+    PutProgEFMskPos(h, x, y);
   }
   ShowSetting(h);
 }
@@ -189,8 +206,7 @@
   DisplayObject& h = g_Renderer.Objects[head];
   {
     EngineLockGuard scene(SceneLock);
-    h.Effect.ProgEFAlphaGeneration.Bump();
-    h.Effect.Progress = progress;
+    PutProgEFAlpha(h, progress);
   }
   ShowSetting(h);
 }
@@ -204,11 +220,43 @@
   return ProgramHead(ctx, n, head);
 }
 
+// The target of a fade or move at once. Unlike ShowSetting it always asks
+// for the frame and waits for it.
+template <bool Fade>
+void ShowProgEFTarget(DisplayObject& h, const EffectParams& p) {
+  Renderer& r = g_Renderer;
+  {
+    EngineLockGuard scene(SceneLock);
+    if (Fade) {
+      PutProgEFAlpha(h, p.ProgEFAlpha);
+    } else {
+      PutProgEFMskPos(h, p.MskPos[0], p.MskPos[1]);
+    }
+    h.Dirty = 1;
+    r.MakeNextFrameDue();
+    r.FrameHold = 1;
+    r.FramePending = 1;
+  }
+  r.WaitFrameDrawn();
+}
+
+// Starts the thread of a fade or move; false when none can be started.
+template <bool Fade>
+bool StartProgEFThread(DisplayObject& h, const EffectParams& p) {
+  EngineLockGuard scene(SceneLock);
+  EffectStartTimeMs = EffectNowMs();
+  EffectThread t;
+  t.Family = Fade ? EffectFamily::ProgAlphaFade : EffectFamily::ProgMskMove;
+  t.P = p;
+  t.Object = &h;
+  return StartEffect(std::move(t));
+}
+
 template <bool Fade>
 void ProgEFTimed(ScriptContext& ctx) {
   const int32_t objectOperand = ctx.ReadInt();
   EffectParams p;
-  p.Duration = uint32_t(ctx.ReadInt());
+  p.Duration = ReadProgEFTime(ctx);
   if (Fade) {
     p.ProgEFAlpha = uint8_t(ctx.ReadInt());
   } else {
@@ -222,39 +270,18 @@
     return;
   }
   DisplayObject& h = g_Renderer.Objects[head];
-  Renderer& r = g_Renderer;
-  if (SkipActive.load() != 0 && ctx.CurrentProcess() == 0) {
-    {
-      EngineLockGuard scene(SceneLock);
-      if (Fade) {
-        h.Effect.ProgEFAlphaGeneration.Bump();
-        h.Effect.Progress = p.ProgEFAlpha;
-      } else {
-        h.Effect.ProgEFMskGeneration.Bump();
-        h.Effect.MskX = p.MskPos[0];
-        h.Effect.MskY = p.MskPos[1];
-      }
-      h.Dirty = 1;
-      r.MakeNextFrameDue();
-      r.FrameHold = 1;
-      r.FramePending = 1;
-    }
-    r.WaitFrameDrawn();
-    return;
-  }
-  EngineLockGuard scene(SceneLock);
   p.Process = ctx.CurrentProcess();
-  EffectStartTimeMs = EffectNowMs();
-  EffectThread t;
-  t.Family = Fade ? EffectFamily::ProgAlphaFade : EffectFamily::ProgMskMove;
-  t.P = std::move(p);
-  t.Object = &h;
-  StartEffect(std::move(t));
+  // Without time to run, or without a thread to run it, the effect is at its
+  // end at once, as while process 0 skips.
+  const bool skipping = SkipActive.load() != 0 && p.Process == 0;
+  if (skipping || p.Duration == 0 || !StartProgEFThread<Fade>(h, p)) {
+    ShowProgEFTarget<Fade>(h, p);
+  }
 }
 
 void ProgEFCount(ScriptContext& ctx) {
   const int32_t objectOperand = ctx.ReadInt();
-  const uint32_t time = uint32_t(ctx.ReadInt());
+  const uint32_t time = ReadProgEFTime(ctx);
   uint16_t n = 0, head = 0;
   if (!CheckObject(ctx, objectOperand, n) || !StartedHead(ctx, n, "ProgEFCount", head)) return;
   GameClock& clock = g_Renderer.Objects[head].ProgEFClock;
